The title of a printed marked text stands only at the start of the document, so later pages carry just a page number and the program's name. Repeat the title in the footer of every page after the first, shortened if it is too long, so that loose sheets can be matched to their text.

The constructor inserts marked.title once, in bold at the top of the document, so it falls on the first page slice. The footer in drawPage has two parts: the page number in the centre and the program's name with its version on the right. Once a printout of several pages is separated, a later sheet therefore shows nothing about which text it belongs to. The left part of the footer is free, so the title can go there without taking any height from the body.

drawPage no longer has the MarkedText, so the title has to be kept somewhere. A new member would need a change to the class declaration, but QTextDocument already has a place for this in its DocumentTitle meta information. I set it in the constructor and read it back when drawing. Inserting the title into the document body again is not an option, because the layout decides the page breaks and extra text would move them. The meta information is not part of the laid-out text, so the page count stays the same. One side effect is that code reading document() now finds the title in that field.

The first page already shows the title in large type, so only an index above 0 gets it in the footer. A long title must not run into the centred page number, so I limit it to two fifths of the footer width and let QFontMetricsF shorten it with an ellipsis. The remaining tenth before the centre leaves room for the left half of the page number. The metrics use the painter's own font and device, so the measured width should match what is drawn. An empty title draws nothing.

For a three-page document titled 「国語プリント」, index 1 gives "2 / 3" and the program's name today; afterwards the title also stands at the left. Index 0 gives "1 / 3" and the program's name both before and after. A test should render index 0 and index 1 with a short title and check that the footer's left part has ink only on the second page. A very long title should leave the space just before the page number blank.

@@ -11,6 +11,7 @@
 #include "version/Version.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextTable>
@@ -44,6 +45,8 @@
     // With this page size the layout breaks the document into pages of exactly one body slice
     // each.
     m_doc.setPageSize(QSizeF(Inner, BodyHeight));
+    // Kept beside the text, outside the layout, for the footers of the later pages.
+    m_doc.setMetaInformation(QTextDocument::DocumentTitle, marked.title);
     QTextCursor c(&m_doc);
     c.insertText(marked.title, plain(52, true));
     for (const QString& note : marked.notes) {
@@ -127,6 +130,16 @@
     painter.setPen(Qt::black);
     painter.setFont(sheets::sheetFont(28));
     const QRectF footer(Margin, FooterTop + 10, Inner, 50);
+    // The first page has the title at its top; the later ones repeat it at the footer's left, so
+    // that a loose sheet still tells which text it belongs to.
+    if (index > 0) {
+        // Two fifths of the width end short of the page number in the middle; a longer title is
+        // cut with an ellipsis.
+        const QRectF left(footer.left(), footer.top(), footer.width() * 0.4, footer.height());
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const QString title = m_doc.metaInformation(QTextDocument::DocumentTitle);
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, left.width()));
+    }
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(index + 1).arg(pages()));
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Sorban v") + QString::fromLatin1(Version));
     painter.restore();
